A Framebuffer lets each colour attachment have its own internal format, but a target that mixes integer and non-integer formats cannot be created. All attachments share colorFormat and colorType. With the defaults, a GL_R32UI attachment next to a GL_RGBA8 one is rejected by GL, and the framebuffer ends up incomplete. Passes that write object ids beside a colour image need such a target. It should be possible to mix the two kinds in either direction, simply by setting colorInternalFormats. Attachments whose internal format already suits colorFormat must be created exactly as they are today.

createAttachmentTexture passes colorInternalFormats[index] to glTexImage2D together with the shared colorFormat and colorType. No data is uploaded, because the last argument is nullptr, so it is tempting to think that the pixel format does not matter. GL still validates it. An integer internal format needs one of the _INTEGER pixel formats, and a normalized or float internal format needs a non-integer one. Any other pairing raises GL_INVALID_OPERATION, and the texture gets no storage.

With the defaults, colorFormat is GL_RGBA and colorType is GL_UNSIGNED_BYTE. If a caller sets colorInternalFormats[1] to GL_R32UI and leaves index 0 at GL_RGBA8, the first texture is fine and the second call fails. The caller can set colorFormat to GL_RGBA_INTEGER, but then the second texture works and the first one fails. No value of the shared field suits both attachments, and an incomplete framebuffer is fatal in init. The per-attachment array therefore promises a freedom that the shared pair takes away.

The obvious alternative is to make colorFormat and colorType arrays as well. That changes the public fields of the class and every place that assigns them, and it makes callers spell out something that follows from the internal format. I prefer to derive the pair where the texture is created. The function checks whether the internal format is an integer one and whether colorFormat is an integer pixel format. If the two answers agree, colorFormat and colorType go through untouched. If they disagree, it uses GL_RGBA_INTEGER or GL_RGBA, whichever fits, with GL_UNSIGNED_BYTE.

I could also ignore the shared fields entirely and always derive the pair, since nothing is uploaded. That would be shorter, but it would silently turn two public fields into dead settings and alter the arguments for targets that work now. Substituting only on a disagreement confines the new behaviour to combinations that GL refuses today. The number of components does not have to match either: GL accepts GL_RGBA_INTEGER for a single-channel GL_R32UI texture, so one replacement per kind is enough.

The type has to be replaced along with the format. A float target may well have colorType set to GL_FLOAT, and GL does not accept GL_FLOAT with an integer pixel format. GL_UNSIGNED_BYTE is valid with both replacements, and with a null pointer it has no influence on the stored precision. For example, GL_RGBA16F at index 0 with GL_RGBA and GL_FLOAT keeps that pair, while GL_RG32I at index 1 gets GL_RGBA_INTEGER and GL_UNSIGNED_BYTE where it would get GL_RGBA and GL_FLOAT under the present code.

Recognising integer internal formats needs an explicit list, because the enum values follow no rule that I would want to rely on. The sized formats are 8, 16 and 32 bits, signed and unsigned, for one to four channels, which gives 24, plus GL_RGB10_A2UI. I include the three-channel ones although a driver may refuse to render to them; that decision belongs to the completeness check. A caller who pairs an integer colorFormat with GL_FLOAT for an integer attachment still makes an error that GL reports, since the two formats agree and the pair is passed as given.

The filters need no change, but their reason becomes stronger. Integer textures cannot be filtered linearly, so GL_NEAREST is now a requirement for some attachments and not just a way to keep exact values. The comment there should say so, and the comment about the shared fields has to mention the exception. Callers who clear a mixed target must use the glClearBuffer functions for its integer attachments, because glClear leaves undefined values in them.

A test needs a GL context. It should create a target with GL_RGBA8 and GL_R32UI under the default fields, check that init succeeds without a GL error, and read back GL_TEXTURE_INTERNAL_FORMAT for both textures. A second case should set colorFormat to GL_RGBA_INTEGER with the same two formats, so that the replacement in the other direction is pinned down too. A plain GL_RGBA8 target should also be covered, as the case where the shared pair is still used.

@@ -3,12 +3,58 @@
  * destruction frees only the textures and renderbuffer it created itself. init binds the new
  * object while attaching and binds framebuffer 0 afterwards, so the caller's binding is not kept.
  * The format fields and external names are read once, during init, and must be set before it.
+ * Integer and non-integer colour formats may be mixed in one object; colorFormat and colorType
+ * then apply to the attachments they suit, and the others get a matching pair.
  */
 #include "render/framebuffer.h"
 
 #include <string>
 
 #include "platform/fatal.h"
+
+namespace {
+
+// True for the sized colour formats that store unnormalized integers.
+bool isIntegerInternalFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_R8I:
+        case GL_R8UI:
+        case GL_R16I:
+        case GL_R16UI:
+        case GL_R32I:
+        case GL_R32UI:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RGB8I:
+        case GL_RGB8UI:
+        case GL_RGB16I:
+        case GL_RGB16UI:
+        case GL_RGB32I:
+        case GL_RGB32UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA16I:
+        case GL_RGBA16UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isIntegerPixelFormat(GLenum format) {
+    return format == GL_RED_INTEGER || format == GL_GREEN_INTEGER || format == GL_BLUE_INTEGER ||
+           format == GL_RG_INTEGER || format == GL_RGB_INTEGER || format == GL_BGR_INTEGER ||
+           format == GL_RGBA_INTEGER || format == GL_BGRA_INTEGER;
+}
+
+}  // namespace
 
 void Framebuffer::init(int width, int height, int depthKind, int colorCount) {
     // A nonzero fbo means init already ran; a second call is fatal.
@@ -73,11 +119,20 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // No initial data: the contents are undefined until cleared or drawn. The internal format is
-    // chosen per attachment; colorFormat and colorType are shared by all.
-    glTexImage2D(GL_TEXTURE_2D, 0, colorInternalFormats[index], width, height, 0, colorFormat,
-                 colorType, nullptr);
+    // chosen per attachment; colorFormat and colorType are shared by all that they suit.
+    const GLenum internalFormat = colorInternalFormats[index];
+    const bool integer = isIntegerInternalFormat(internalFormat);
+    GLenum format = colorFormat;
+    GLenum type = colorType;
+    // Even without data GL rejects a pixel format of the other kind, integer or not.
+    if (integer != isIntegerPixelFormat(colorFormat)) {
+        format = integer ? GL_RGBA_INTEGER : GL_RGBA;
+        type = GL_UNSIGNED_BYTE;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     // The texture has a single level, so the default mipmapping minification filter would leave it
-    // incomplete for sampling; nearest also keeps texel values exact.
+    // incomplete for sampling; nearest also keeps texel values exact, and integer textures cannot
+    // be filtered linearly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return texture;
